The label tests that read printed pixels look at text only across its columns, and for the right-aligned label they compare only how wide the ink is. Right-aligned text that was wrongly drawn from the left edge would still pass, and nothing in those pixel checks notices text at the wrong height. Please make the tests pin down where a single line lands inside its label for left, center and right, for top, vcenter and bottom, and with text padding on one side. An align value changed after the first paint should be covered as well. Keep the existing checks.

The pixel helper here, InkColumns, takes a band of the canvas and returns the first and last column that hold ink. It scans column by column and leaves a column at its first dark pixel, so the row of that pixel is dropped. A letter whose strokes cover rows 30 to 47 and the same letter at rows 56 to 73 give the same pair, as long as both lie inside the band. No check built on this helper can therefore tell top from bottom alignment.

The horizontal side has a subtler hole. The test for a line that fits by measure paints the labels at the measured width and again 60 columns wider. For the right-aligned label it compares only last minus first. The comment there says that the right edge moves by 60 and takes the ink with it, but no assertion holds the ink to that.

Suppose the left label shows ink in columns 2 to 201 in both paintings. If the right label ignored its alignment, its wide painting would also give 2 to 201. The span is 199 on both sides, and the present comparison passes. With correct alignment the fitted painting gives 2 to 201 and the wide one gives 62 to 261, again with a span of 199. The span alone cannot separate the two outcomes.

I close that hole where it is by requiring that the first ink column of the wide right label equals the first ink column of the fitted one plus 60. In the faulty case this compares 62 with 2 and fails, while in the correct case it compares 62 with 62. The span comparisons stay, because they answer a different question, namely whether any column is lost at an edge.

For the vertical direction the helper has to report rows too. I could write a second function that scans rows, but it would repeat the ink threshold, and the two copies could drift apart. I prefer one scan over a RECT that returns both ranges in a small struct, InkExtent. The threshold keeps its meaning: a pixel counts only when all three channels lie below 0xC0. A blank area still gives -1 and -1, now for columns and for rows.

The new scan visits every pixel of the area instead of stopping at the first hit in a column. It has to, because the last ink row may belong to a pixel that an early exit would skip. The areas are small, at most 500 by 30 in the existing test, and PixelCanvas counts pixels in the same exhaustive manner for its colour checks, so I do not expect the cost to matter.

The existing test then reads its column pairs through the struct. Its checks keep their operands: the equality of the left labels, the spans, the lower bound on the shortened label and its upper bound of measured - 20. Since rows are now at hand, I also compare the rows of the left label between the two paintings. Widening a label should not move its text up or down.

The placement itself needs tests of its own, because the existing one is about clipping. For the horizontal case I use six labels of equal size with the text "MMMM" in a window 400 wide. The plain left label is the reference, and the others state how far their ink should lie from it. The free width is 400 minus the measured text width, so right alignment shifts by all of it and centering by half of it.

Padding follows from GetTextRect, which the label header describes as the control's rectangle less the scaled text padding. A left padding of 50 shifts left-aligned text by 50, and a right padding of 50 pulls right-aligned text back by 50. A left padding of 80 moves centered text by only 40, since the centre of the remaining rectangle moves by half the padding. That last case would expose an implementation that merely adds the padding to the text's position.

The vertical case works in the same way with six labels 80 high and a single letter. If the font height is 28, then 52 rows are free. Middle alignment should shift the ink by 26 from the top label and bottom alignment by 52. A top padding of 20 gives 20 for top alignment and 36 for the middle, while a bottom padding of 20 gives 32 for bottom alignment.

I measure the ink relative to each label's own GetPos, so the expected numbers do not depend on how the layout stacks the labels. The shifts get a tolerance of one pixel, because halving an odd amount of free space may round either way. Spans must match exactly: the glyphs are the same and only their place changes. The other axis must match exactly too, so a horizontal alignment that disturbed the height would be noticed.

The expectations make sense only when the text fits beside the padding. The horizontal test therefore asserts that more than 80 columns are free, and the vertical one asserts that more than 20 rows are free. Both also require that the reference label has ink, since otherwise blank labels would agree with each other on -1. The root layouts need their white background, because the canvas is prefilled with a sentinel colour that is itself dark enough to count as ink.

There is one more case worth covering: a label whose align attribute changes after it has been painted. I set align to right on the left label, paint and print onto a fresh canvas, and compare its columns with those of the label that was right-aligned from the start. Both labels have the same size and text, so these columns must be equal without any tolerance.

I leave tagged text and word-breaking text out of the placement tests. Their positions probably depend on rules beyond a single DrawText call, and I would have to check those rules before I could state exact numbers. The opening comment also mentions the place of the printed text now, so that it describes what the windowed tests compare.

@@ -2,7 +2,8 @@
  * Checks how a label turns attribute text into state, how it sizes itself, and which pixels it
  * paints. The first two tests drive a bare label through SetAttribute and read the getters back.
  * The later ones build a window from an XML skin, look the labels up by name and compare them with
- * a measurement from CRenderEngine or with the colours printed onto a PixelCanvas. Each windowed
+ * a measurement from CRenderEngine, with the colours printed onto a PixelCanvas, or with the
+ * place the printed text should take inside its label. Each windowed
  * test starts a watchdog before it builds its window, and reads sizes or pixels after the window
  * has been painted or printed.
  */
@@ -191,25 +192,33 @@
     EXPECT_EQ(lines.bottom - lines.top, wrap->GetHeight());
 }
 
-// The columns of a band of the canvas that hold ink (anything darker than
-// light grey on the white background): first and last, -1 when none.
-std::pair<int, int> InkColumns(const PixelCanvas& canvas, int top, int bottom, int width) {
-    // Scans column by column and leaves a column at its first ink pixel. All three channels must
-    // lie below 0xC0, so a pale or strongly tinted edge pixel of smoothed text does not count. The
-    // rows run from top up to but not including bottom. Ink in columns 4 to 9 gives {4, 9}, and a
-    // blank band gives {-1, -1}.
-    int first = -1, last = -1;
-    for (int x = 0; x < width; ++x) {
-        for (int y = top; y < bottom; ++y) {
+// Where an area holds ink (anything darker than light grey on the white
+// background): first and last column, first and last row, -1 when none.
+struct InkExtent {
+    std::pair<int, int> columns{-1, -1};
+    std::pair<int, int> rows{-1, -1};
+
+    // Last minus first, which stays the same when the ink only moves.
+    int ColumnSpan() const { return columns.second - columns.first; }
+    int RowSpan() const { return rows.second - rows.first; }
+};
+
+InkExtent InkInside(const PixelCanvas& canvas, const RECT& area) {
+    // All three channels must lie below 0xC0, so a pale or strongly tinted edge pixel of smoothed
+    // text does not count. The right and bottom edges of the area are exclusive. Ink in columns 4
+    // to 9 gives {4, 9} for the columns, and a blank area gives {-1, -1} for both pairs.
+    InkExtent ink;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
             const uint32_t rgb = canvas.At(x, y) & 0xFFFFFF;
-            if (((rgb >> 16) & 0xFF) < 0xC0 && ((rgb >> 8) & 0xFF) < 0xC0 && (rgb & 0xFF) < 0xC0) {
-                if (first < 0) first = x;
-                last = x;
-                break;
-            }
+            if (((rgb >> 16) & 0xFF) >= 0xC0 || ((rgb >> 8) & 0xFF) >= 0xC0 || (rgb & 0xFF) >= 0xC0) continue;
+            if (ink.rows.first < 0) ink.rows.first = y;
+            ink.rows.second = y;
+            if (ink.columns.first < 0 || x < ink.columns.first) ink.columns.first = x;
+            if (x > ink.columns.second) ink.columns.second = x;
         }
     }
-    return {first, last};
+    return ink;
 }
 
 TEST(LabelTest, DrawsASingleLineThatFitsByMeasureWhole) {
@@ -239,7 +248,7 @@
 
     // The ink range of each of the three labels from one painting.
     struct Ink {
-        std::pair<int, int> left, right, shortened;
+        InkExtent left, right, shortened;
     };
     // Gives "left" and "right" the same width, lays them out again through Paint and prints to a
     // fresh canvas, so no ink of the previous width remains. The bands 0-30, 30-60 and 60-90 are
@@ -250,23 +259,129 @@
         window.Paint();
         PixelCanvas canvas(500, 200);
         window.PrintTo(canvas);
-        return Ink{InkColumns(canvas, 0, 30, 500), InkColumns(canvas, 30, 60, 500), InkColumns(canvas, 60, 90, 500)};
+        return Ink{InkInside(canvas, {0, 0, 500, 30}), InkInside(canvas, {0, 30, 500, 60}),
+                   InkInside(canvas, {0, 60, 500, 90})};
     };
     const Ink fitted = paint(measured);
     const Ink wide = paint(measured + 60);
     // Without this check two blank paintings, both {-1, -1}, would compare equal and pass.
-    ASSERT_GE(fitted.left.first, 0);
-    EXPECT_EQ(wide.left, fitted.left);
+    ASSERT_GE(fitted.left.columns.first, 0);
+    EXPECT_EQ(wide.left.columns, fitted.left.columns);
+    EXPECT_EQ(wide.left.rows, fitted.left.rows);
     // Right-aligned text overruns its right edge however wide the label is.
-    EXPECT_EQ(fitted.right.second - fitted.right.first, wide.left.second - wide.left.first);
+    EXPECT_EQ(fitted.right.ColumnSpan(), wide.left.ColumnSpan());
     // Spans are compared here instead of positions: the right edge moves by 60 between the two
     // paintings and takes the ink with it, while last minus first stays the same if no column is
     // lost.
-    EXPECT_EQ(wide.right.second - wide.right.first, wide.left.second - wide.left.first);
-    EXPECT_GE(fitted.shortened.first, 0);
+    EXPECT_EQ(wide.right.ColumnSpan(), wide.left.ColumnSpan());
+    // The ink must really have moved by those 60: text drawn from the left edge has the same span.
+    EXPECT_EQ(fitted.right.columns.first + 60, wide.right.columns.first);
+    EXPECT_GE(fitted.shortened.columns.first, 0);
     // The label starts at column 0, so its right edge is exclusive: with a width of 200 the last
     // column that may hold ink is 199.
-    EXPECT_LT(fitted.shortened.second, measured - 20);
+    EXPECT_LT(fitted.shortened.columns.second, measured - 20);
+}
+
+// The ink of one label on a printed canvas, counted from the label's own left top corner, so labels
+// in different places can be compared.
+InkExtent InkOfLabel(const ControlWindow& window, const PixelCanvas& canvas, const wchar_t* name) {
+    const RECT pos = window.Find(name)->GetPos();
+    InkExtent ink = InkInside(canvas, pos);
+    if (ink.rows.first < 0) return ink;
+    ink.columns.first -= pos.left;
+    ink.columns.second -= pos.left;
+    ink.rows.first -= pos.top;
+    ink.rows.second -= pos.top;
+    return ink;
+}
+
+// Where a label's ink should begin, as a distance from the ink of the reference label.
+struct TPlacement {
+    const wchar_t* name;
+    int shift;
+};
+
+// Six labels of the same size and text differ only in align and textpadding.
+TEST(LabelTest, AlignAndPaddingPlaceTheTextHorizontally) {
+    skinuitest::Watchdog dog(20000, "label horizontal placement");
+    ControlWindow window(
+        L"<Window defaultfontcolor=\"#FF000000\"><Font id=\"0\" name=\"Liberation Sans\" size=\"24\" bold=\"true\"/>"
+        L"<VerticalLayout bkcolor=\"#FFFFFFFF\">"
+        L"<Label name=\"left\" text=\"MMMM\" font=\"0\" height=\"40\"/>"
+        L"<Label name=\"center\" text=\"MMMM\" font=\"0\" height=\"40\" align=\"center\"/>"
+        L"<Label name=\"right\" text=\"MMMM\" font=\"0\" height=\"40\" align=\"right\"/>"
+        L"<Label name=\"leftpad\" text=\"MMMM\" font=\"0\" height=\"40\" textpadding=\"50,0,0,0\"/>"
+        L"<Label name=\"centerpad\" text=\"MMMM\" font=\"0\" height=\"40\" align=\"center\" textpadding=\"80,0,0,0\"/>"
+        L"<Label name=\"rightpad\" text=\"MMMM\" font=\"0\" height=\"40\" align=\"right\" textpadding=\"0,0,50,0\"/>"
+        L"</VerticalLayout></Window>",
+        400, 240);
+    ASSERT_TRUE(window.IsBuilt());
+    // The columns the text leaves free. The widest padding is 80 and must fit into them.
+    const int slack = 400 - MeasuredWidth(window.Manager(), L"MMMM", 0);
+    ASSERT_GT(slack, 80);
+    PixelCanvas canvas(400, 240);
+    window.PrintTo(canvas);
+    const InkExtent left = InkOfLabel(window, canvas, L"left");
+    ASSERT_GE(left.columns.first, 0);
+    // Padding on one side moves centered text by half of it.
+    const TPlacement placements[] = {{L"center", slack / 2},
+                                     {L"right", slack},
+                                     {L"leftpad", 50},
+                                     {L"centerpad", slack / 2 + 40},
+                                     {L"rightpad", slack - 50}};
+    for (size_t i = 0; i < sizeof(placements) / sizeof(placements[0]); ++i) {
+        const InkExtent ink = InkOfLabel(window, canvas, placements[i].name);
+        // One column of tolerance for the rounding of a halved odd slack.
+        EXPECT_NEAR(left.columns.first + placements[i].shift, ink.columns.first, 1) << "placement " << i;
+        EXPECT_EQ(left.ColumnSpan(), ink.ColumnSpan()) << "placement " << i;
+        EXPECT_EQ(left.rows, ink.rows) << "placement " << i;
+    }
+
+    // An alignment set after the first paint moves the text as well.
+    window.Find(L"left")->SetAttribute(L"align", L"right");
+    window.Paint();
+    PixelCanvas realigned(400, 240);
+    window.PrintTo(realigned);
+    EXPECT_EQ(InkOfLabel(window, realigned, L"right").columns, InkOfLabel(window, realigned, L"left").columns);
+}
+
+// The same for valign and the padding above or below, with the labels side by side.
+TEST(LabelTest, ValignAndPaddingPlaceTheTextVertically) {
+    skinuitest::Watchdog dog(20000, "label vertical placement");
+    ControlWindow window(
+        L"<Window defaultfontcolor=\"#FF000000\"><Font id=\"0\" name=\"Liberation Sans\" size=\"24\" bold=\"true\"/>"
+        L"<HorizontalLayout bkcolor=\"#FFFFFFFF\">"
+        L"<Label name=\"top\" text=\"M\" font=\"0\" width=\"60\" height=\"80\" valign=\"top\"/>"
+        L"<Label name=\"middle\" text=\"M\" font=\"0\" width=\"60\" height=\"80\" valign=\"vcenter\"/>"
+        L"<Label name=\"bottom\" text=\"M\" font=\"0\" width=\"60\" height=\"80\" valign=\"bottom\"/>"
+        L"<Label name=\"toppad\" text=\"M\" font=\"0\" width=\"60\" height=\"80\" valign=\"top\" textpadding=\"0,20,0,0\"/>"
+        L"<Label name=\"middlepad\" text=\"M\" font=\"0\" width=\"60\" height=\"80\" valign=\"vcenter\" "
+        L"textpadding=\"0,20,0,0\"/>"
+        L"<Label name=\"bottompad\" text=\"M\" font=\"0\" width=\"60\" height=\"80\" valign=\"bottom\" "
+        L"textpadding=\"0,0,0,20\"/>"
+        L"</HorizontalLayout></Window>",
+        360, 80);
+    ASSERT_TRUE(window.IsBuilt());
+    const int fontHeight = window.Manager().GetFontData(0)->metrics.tmHeight;
+    ASSERT_GT(fontHeight, 0);
+    // The rows a line leaves free; the padding of 20 must fit into them.
+    const int slack = 80 - fontHeight;
+    ASSERT_GT(slack, 20);
+    PixelCanvas canvas(360, 80);
+    window.PrintTo(canvas);
+    const InkExtent top = InkOfLabel(window, canvas, L"top");
+    ASSERT_GE(top.rows.first, 0);
+    const TPlacement placements[] = {{L"middle", slack / 2},
+                                     {L"bottom", slack},
+                                     {L"toppad", 20},
+                                     {L"middlepad", slack / 2 + 10},
+                                     {L"bottompad", slack - 20}};
+    for (size_t i = 0; i < sizeof(placements) / sizeof(placements[0]); ++i) {
+        const InkExtent ink = InkOfLabel(window, canvas, placements[i].name);
+        EXPECT_NEAR(top.rows.first + placements[i].shift, ink.rows.first, 1) << "placement " << i;
+        EXPECT_EQ(top.RowSpan(), ink.RowSpan()) << "placement " << i;
+        EXPECT_EQ(top.columns, ink.columns) << "placement " << i;
+    }
 }
 
 // Four labels, each 40 high, fill the window of 160 rows, one per colour rule. The texts are bold
